The catalogue bad-input suite feeds hostile texts into new entries, but says little about what happens when a stored entry is changed to one. No case edits a saved book so that its title or number becomes such a text. The class rename only has to report success or give a notice, so a mangled class number would pass.

Please cover both. A changed book title, book number or class number must be stored as typed or refused with an explanation, and a refusal must leave the stored data as it was. The second book must survive the edits. Editing runs different statements from adding, so it can break separately.

The slot list goes from itemTexts straight to itemNumberBoxes, and nothing there is about editing a saved book into a hostile text. In classTree a rename does happen, to the hostile text plus "2", but the check after it is QVERIFY(renamed.ok || !renamed.notice.text.isEmpty()). That looks only at what the service says about the rename. It never looks at what the table holds afterwards.

The gap matters because a change takes another route than an insert. ItemService::edit takes the old number as a key beside the new values, and it carries a changed number into the loan records. ClassTreeService::rename works from an ID and has no uniqueness check. A statement that quotes or matches text carelessly could sit in either of them while every add is fine, so I want the same rule for changes: stored as typed, or refused with an explanation and nothing written.

For books I add a separate case, editedItemTexts, run over the full set of hostile texts, the long one included. I could append an edit to the existing text case, but a refused add would then probably end the row before the edit is reached, and those are exactly the texts I also want to send through edit. Starting from the plain book B1 avoids that, because the edit is tried whatever an add would have done with the text.

Title and number go in as two edits, not one. If both were hostile at once, a refusal because of the number would hide what happens to the title. So the first edit keeps the number B1 and changes the title, and the second changes the number and sets a plain title. Each has its own snapshot, since the first may already have changed the row by the time the second is refused. A refusal must carry a message or a notice text, because ItemOutcome can explain itself through either.

Take the text ' OR '1'='1 as an example. At present no case here would notice if an edit to that title changed more than one row. In the new case B1 must read back exactly that title, and B2 must equal the record loaded before the first edit, compared column by column and not by title alone. When the number is changed to the same text, B1 must name nothing any more and the new number must load the book. I then edit it back to B1 using the hostile number as the old number, which shows that edit finds the right row by such a key. B2 is compared once more at the end.

For the class tree I keep the existing check and add a look at the loaded tree. With the text a_b, the rename asks for a_b2. Under the present check a rename that reports success passes even if the table still holds a_b or something cut short. With the new lines the class found by its ID must have the number a_b2 when the rename is kept, and a_b when it is refused. The name must be a_b in both cases, because the rename passes the same name again.

I read the class through service.load() and ClassTree::find because the outcome's own row could simply echo the arguments. A class added at the top level has no missing parent, so it should be among the placed rows and not the orphans. The removal that follows needs no change: it still works from added.row, and the added read writes nothing.

Some texts may go either way depending on the engine, such as the one with the NUL character or the very long one, so both places accept success and refusal and demand something definite of each. I do not pin which texts are refused. I limit the new case to books, because I would first have to check that a periodical with plain values saves before basing an edit on it. The opening comment gets a sentence saying that stored books and classes are changed too.

@@ -2,7 +2,8 @@
  * Feeds the hostile texts and bad numbers from hostile.h through the catalogue services: items for
  * books and periodicals, the classification tree, and the one-column and keyed dictionaries. Each
  * input must either be stored exactly as typed or be refused with a message, and a refusal must
- * leave the tables' snapshots unchanged. One TestDatabase, made in initTestCase, serves every row.
+ * leave the tables' snapshots unchanged. Stored books and classes are also changed to the hostile
+ * texts, under the same rule. One TestDatabase, made in initTestCase, serves every row.
  * Before each row, init empties the item tables and saves books B1 and B2, so a test can show that
  * those two survive what it did. The shared MockClock goes to every ItemService the test makes.
  */
@@ -32,6 +33,11 @@
 
     void itemTexts_data();
     void itemTexts();
+    void editedItemTexts_data() {
+        QTest::addColumn<QString>("text");
+        addHostileTextRows();
+    }
+    void editedItemTexts();
     void itemNumberBoxes_data();
     void itemNumberBoxes();
     void rowCounts_data();
@@ -157,6 +163,40 @@
         QVERIFY(service.load(text.trimmed()).value().isEmpty());
         QVERIFY(!books().load(u8("B2")).value().isEmpty());
     }
+}
+
+// An edit of a stored book takes a hostile title or number as typed, or is refused with a message
+// and writes nothing. Either way the other book stays as it was.
+void tst_BadInputCatalogue::editedItemTexts() {
+    QFETCH(QString, text);
+    ItemService service = books();
+    const QVariantHash other = service.load(u8("B2")).value();
+    QVERIFY(!other.isEmpty());
+    // Title and number are edited one after the other, so a refusal of one does not hide the other.
+    const QStringList before = snapshot(db(), itemTables());
+    const ItemOutcome titled = service.edit(u8("B1"), record(bookKind(), u8("B1"), text), {});
+    if (titled.ok()) {
+        QCOMPARE(service.load(u8("B1")).value().value(bookKind().titleColumn).toString(), text);
+    } else {
+        QVERIFY(!titled.message.isEmpty() || !titled.notice.text.isEmpty());
+        QCOMPARE(snapshot(db(), itemTables()), before);
+    }
+    QVERIFY(service.load(u8("B2")).value() == other);
+
+    const QStringList beforeNumber = snapshot(db(), itemTables());
+    const ItemOutcome renumbered = service.edit(u8("B1"), record(bookKind(), text, u8("水浒传")), {});
+    if (!renumbered.ok()) {
+        QVERIFY(!renumbered.message.isEmpty() || !renumbered.notice.text.isEmpty());
+        QCOMPARE(snapshot(db(), itemTables()), beforeNumber);
+        return;
+    }
+    QVERIFY(service.load(u8("B1")).value().isEmpty());
+    QCOMPARE(service.load(text.trimmed()).value().value(bookKind().numberColumn).toString(), text.trimmed());
+    // The hostile number, now the old number of an edit, finds this book and no other.
+    QVERIFY(service.edit(text.trimmed(), record(bookKind(), u8("B1"), u8("水浒传")), {}).ok());
+    QVERIFY(service.load(text.trimmed()).value().isEmpty());
+    QCOMPARE(service.load(u8("B1")).value().value(bookKind().titleColumn).toString(), u8("水浒传"));
+    QVERIFY(service.load(u8("B2")).value() == other);
 }
 
 void tst_BadInputCatalogue::itemNumberBoxes_data() {
@@ -347,6 +387,13 @@
     // but only with a notice.
     const ClassOutcome renamed = service.rename(added.row.id, text + u8("2"), text);
     QVERIFY(renamed.ok || !renamed.notice.text.isEmpty());
+    // The stored class has the new number if the rename was kept, and the old one if it was refused.
+    const auto tree = service.load();
+    QVERIFY(tree.ok());
+    const ClassRow* stored = tree.value().find(added.row.id);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->number, renamed.ok ? QString(text + u8("2")) : text);
+    QCOMPARE(stored->name, text);
     ClassRow row = added.row;
     row.number = text + u8("2");
     // Whether or not the rename was kept, removing the row must succeed and bring the table back
